The variable table tests read well through the layers but say little about writes. Nothing here writes an int through the table over a setting, and nothing binds a variable for in-place writing, although a mistake there would let one animal change a default that others share. The species layer holds only a key that no other layer has, so family over species is unproven. "SetVariable" never replaces a value the animals already own. Please cover these cases, including the reports that binding makes and the value it starts from. The existing checks must keep their meaning.

The comment at the top of these tests promises two things about an animal's variable table: the layers answer in a fixed order, and writes reach the own layer only. The first promise is tested with a table of keys. The second rests on "SetVariable" alone, which writes one boolean into a layer that does not yet hold it. That is the gap I want to close, because a leaked write damages a map that several animals share.

The most exposed operation is `JVRVariableTable::bindOwnVariable`. It hands out a pointer that the holder keeps and writes through later. If that pointer ever aimed at the family's map, a write for one animal would silently become a write for all of them. Its contract is to copy the inherited value, or else the fallback, into the own layer first and to report that this was necessary. None of the present lines I am changing call it, so a regression would go unnoticed here.

A concrete example is a family map with "v" at 4, shared by two animals, and a bind for the first animal with a fallback of 6. The pointer should read 4, since the fallback matters only when no layer has the variable. After writing 7 through it, the first animal's table and own layer should both read 7, while the second animal's table and the family map still read 4. The choice of three different numbers means that each wrong source gives a recognisable wrong answer.

Binding the same variable a second time should return the same pointer and add no report, because the own layer now holds it. Comparing the pointers is stronger than comparing values: a second entry with an equal value would pass a value check, but an earlier holder would then be writing to a stale place. The report total of 1 after both binds covers the reporting side, since a second report would raise it to 2.

The source of the starting value deserves its own small table of cases. An own value of 0 must survive a fallback of 6, which catches code that mistakes zero for missing. A family value of 5 must be copied with one report, and a variable that no layer has must start at 6 with a second report. I use one animal for all three, so the expected report counts of 0, 1 and 2 are running totals. I also read the own layer after each bind, since the pointer alone does not prove where the value lives.

Plain writes through the table need a case as well. With a setting of 2 under "v", the table reads 2 at first, and after a write of 7 it should read 7, its own layer should read 7, and the setting map should still read 2. I pick the setting because the own layer must win over it as well as over the family. The table's size should be 1 afterwards, as size counts only the own layer. In this test I create the table after the setting is put on the entity, just as the layer test does, so nothing depends on whether a table notices a setting that arrives later.

The order test has a quieter weakness. Its species map holds only "a", a key that no other layer has, so a table that asked the species before the family would still pass. Today the plain animal reads 4 for "sp" simply because the family is the only layer left that has it. Once the species also gives 5 under "sp", the same expected 4 really says that the family stands over the species. With the two layers swapped, the plain animal would read 5 and the case would fail. The playful animal still gets 1 from the setting-and-personality layer.

I considered adding a new key to every layer for this, but it would touch most of the setup and change the own layer's expected size. Reusing "sp" leaves all expected values alone and only makes one of them mean more. The explanatory comment about "sp" should then mention the species' 5, because otherwise a reader would wonder why it is there. The species entries can go through `with`, which already writes several keys into a given map and returns that same map.

For "SetVariable", the present checks end once both animals own a true value and the family is still false. What remains is the message that replaces a value already owned. I send the same map again with its boolean changed to false and expect false from both the table and the own layer. The own layer is read with a default of true, so a missing entry could not pass for a stored false.

Placement matters in that step. If the second message came before the existing check on the family, a leaked true followed by a leaked false would leave the family false, and that check would no longer detect the leak. So the new step belongs after the existing checks. I also set the family to true first: a leaked false would then show there, and an animal that wrongly fell back on the family would read true. The report total must stay at 2, because this message carries both a key and a value.

Two helpers keep the tests short. One reads an int directly from an animal's own layer, with the same -1 for a missing key that `readInt` gives. The other binds an int in an animal's table and passes the fixture's error handler. Both belong in this fixture rather than in the shared AI support, since probably no other test needs them. The table's header is included already, so no new include is needed.

I leave out the failure where no storage can be had, because provoking it would mean exhausting the value pools. I also count reports rather than compare their texts, so that rewording a message does not break these tests. Before each dereference of a bound pointer, an `ASSERT_NE` against null stops the test cleanly, so a failed bind shows as a failed assertion and not as a crash.

@@ -1,5 +1,6 @@
 // An animal's variable table: its own variables over the setting, personality, family and species
-// layers, in that order; writes reach the own layer only; "SetVariable" sets every animal's.
+// layers, in that order; writes reach the own layer only, also those through a bound variable;
+// "SetVariable" sets every animal's.
 #include "ai/JVRVariableTable.h"
 #include "AITestSupport.h"
 #include "ai/JVRVariableTableController.h"
@@ -26,6 +27,16 @@
     {
         // The default of -1 tells a missing key from a stored 0, which the "own" case depends on.
         return table.getInt(ZKPropertyKey(ZKStringToken(key)), -1);
+    }
+    // Reads past the table, straight from the animal's own layer; -1 when the key is not there.
+    static int ownInt(IZKEntity& entity, char const* key)
+    {
+        return readInt(*entity.getPropertyMap(kEntityVariablesToken), key);
+    }
+    int* bindInt(IZKEntity& entity, char const* key, int fallback)
+    {
+        return JVRVariableTable::bindOwnVariable(tableOf(entity), ZKPropertyKey(ZKStringToken(key)), fallback,
+                                                 mErrors, "JVRVariableTableTest");
     }
 };
 
@@ -49,8 +60,8 @@
         entity->setProperty(kPersonalityVariablesToken, byPersonality, kAllocBucketGeneral);
         entity->setProperty(kSettingPersonalityVariablesToken, bySettingPersonality, kAllocBucketGeneral);
         entity->setProperty(kSettingVariablesToken, with(layer("s", 2), "f", 2), kAllocBucketGeneral);
-        entity->getPropertyMap(kAnimalVariablesToken)
-            ->setProperty(ZKPropertyKey(ZKStringToken("a")), 5, kAllocBucketGeneral);
+        // The species repeats the family's "sp", so the family has to be asked before it.
+        with(with(entity->getPropertyMap(kAnimalVariablesToken), "a", 5), "sp", 5);
     }
     // The two animals share the same setting and personality maps, and this property is what makes
     // their answers differ.
@@ -76,8 +87,9 @@
         {"a", 5, 5},  {"own", 0, -1},
     };
     // For "sp" the playful animal finds 1 in the setting-and-personality layer, while the plain
-    // one passes the setting and personality layers without a match and gets the family's 4. For
-    // "own" the plain animal has no value in any layer and gets the default of -1.
+    // one passes the setting and personality layers without a match and gets the family's 4, which
+    // stands over the species' 5. For "own" the plain animal has no value in any layer and gets
+    // the default of -1.
     for (Case const& c : cases)
     {
         EXPECT_EQ(readInt(*playfulTable, c.key), c.playful) << c.key;
@@ -91,6 +103,61 @@
     EXPECT_TRUE(playfulTable->getResourceName().getStr() == u"JVRVarTable");
     EXPECT_TRUE(static_cast<JVRVariableTable const&>(*playfulTable).getLayers().getResourceName().getStr() ==
                 u"VariableTable");
+}
+
+TEST_F(JVRVariableTableTest, AWriteThroughTheTableHidesTheSettingAndLeavesItAlone)
+{
+    Map const setting = layer("v", 2);
+    IZKEntity& entity = animal(1, "Writer", newMap());
+    entity.setProperty(kSettingVariablesToken, setting, kAllocBucketGeneral);
+    ZKEntityHandle handle(&entity, &mManager);
+    Map const table = mTables.create(handle);
+    EXPECT_EQ(readInt(*table, "v"), 2);
+
+    with(table, "v", 7);
+    EXPECT_EQ(readInt(*table, "v"), 7);
+    EXPECT_EQ(ownInt(entity, "v"), 7);
+    EXPECT_EQ(table->size(), 1u);
+    EXPECT_EQ(readInt(*setting, "v"), 2);
+}
+
+TEST_F(JVRVariableTableTest, ABoundDefaultBecomesTheAnimalsOwn)
+{
+    Map const family = layer("v", 4);
+    IZKEntity& first = animal(1, "First", family);
+    IZKEntity& second = animal(2, "Second", family);
+
+    int* const bound = bindInt(first, "v", 6);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(*bound, 4); // the family's value, not the fallback
+    *bound = 7;
+    EXPECT_EQ(readInt(tableOf(first), "v"), 7);
+    EXPECT_EQ(ownInt(first, "v"), 7);
+    EXPECT_EQ(readInt(tableOf(second), "v"), 4);
+    EXPECT_EQ(readInt(*family, "v"), 4);
+    // The own layer has the variable now: the same place again, and no second report.
+    EXPECT_EQ(bindInt(first, "v", 6), bound);
+    EXPECT_EQ(mErrors.reports.size(), 1u);
+}
+
+TEST_F(JVRVariableTableTest, BindingReportsEachVariableTheOwnLayerLacks)
+{
+    IZKEntity& entity = animal(1, "Only", layer("family", 5), nullptr, layer("own", 0));
+    // The reports are running totals: the own 0 adds none, each of the other two adds one.
+    struct Case
+    {
+        char const* key;
+        int value;
+        std::size_t reports;
+    } const cases[] = {{"own", 0, 0}, {"family", 5, 1}, {"none", 6, 2}};
+    for (Case const& c : cases)
+    {
+        int const* const bound = bindInt(entity, c.key, 6);
+        ASSERT_NE(bound, nullptr) << c.key;
+        EXPECT_EQ(*bound, c.value) << c.key;
+        EXPECT_EQ(ownInt(entity, c.key), c.value) << c.key;
+        EXPECT_EQ(mErrors.reports.size(), c.reports) << c.key;
+    }
 }
 
 TEST_F(JVRVariableTableTest, SetVariableWritesEveryAnimalsOwnLayerAndLeavesTheFamilyAlone)
@@ -128,5 +195,18 @@
     }
     EXPECT_FALSE(family->getBool(kIsInChallengeToken));
     EXPECT_EQ(mErrors.reports.size(), 2u); // the map without "KeyToSet", once for each animal
+
+    // Now the message replaces a value that each animal owns. The family holds the opposite, so a
+    // false can come from the own layer only.
+    family->setProperty(kIsInChallengeToken, true, kAllocBucketGeneral);
+    set->setProperty(kBoolValueToken, false, kAllocBucketGeneral);
+    mBus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::SetVariable, set));
+    for (IZKEntity* entity : {&first, &second})
+    {
+        EXPECT_FALSE(tableOf(*entity).getBool(kIsInChallengeToken));
+        EXPECT_FALSE(entity->getPropertyMap(kEntityVariablesToken)->getBool(kIsInChallengeToken, true));
+    }
+    EXPECT_TRUE(family->getBool(kIsInChallengeToken));
+    EXPECT_EQ(mErrors.reports.size(), 2u);
 }
 } // namespace
